The background picture cache test claims to compare a picture with its triangles, but its reference surface draws a lasting mesh. That mesh gets a picture from its first drawing on, so one picture is compared with another and a fault in rasterising could go unnoticed. The reference must really be triangles, and the existing check over the whole output must stay.

The tests should also pin down how pictures are reused. One picture serves a mesh wherever it moves, while another scale gets its own picture and leaves the first one usable. Each of these drawings should match its triangles within two levels.

The weakness is in the background test. It sets `mesh.SetLasting(true)` before anything is drawn, and its own comment says that such a mesh is worth a picture from its first drawing on. The `frame` lambda then draws that same mesh on both backends, `triangles` and `cached`. Only `cached` is switched to background rasterising, so `triangles` builds its picture within the frame and copies it. The variable name promises something that the surface does not hold.

This undermines both comparisons in the test. The single pixel at (80, 60), meant to show that the first background frame equals the triangles, is checked against a picture. The final loop over all 160 by 120 pixels compares the worker's picture with a picture built in the frame. If rasterising shifted every edge by one pixel, both surfaces would share the shift, `worst` would be 0, and the test would pass.

The numbers make it concrete. With the lasting mesh, `triangles->Stats().pictures` is 1 after its only frame, and nothing in the test looks at that count. In the new arrangement the reference is drawn before the mesh is marked as lasting, so its count is 0 and an `ASSERT_EQ` says so. The backend that rasterises within the frame reports 1, and the background backend reports 0 on its first frame and 1 after the wait.

The smallest repair would be to move `SetLasting(true)` below the drawing of the reference and keep the rest. That is right for the first frame, because there both surfaces have the same size and both draw triangles through the same path. I can therefore demand a difference of exactly 0 over the whole output, alongside the existing pixel check, which also compares alpha.

For the second frame that repair is not safe. A corner computed as slightly less than a whole pixel may land on one side or the other depending on the size of the coordinate it is added to, so triangles on the small surface could probably differ from the picture by a pixel at an edge. The parameterised test already has a comparison for this: the triangles go onto a surface of 480 by 360 pixels, offset by the margins. I want the background test to use that same reference rather than invent a second one with its own tolerance problems.

That comparison covers only the view of the small surface, whereas the old background loop covers the whole output, including the bars. Switching over completely would quietly drop the bars from the check. So I keep the whole-output comparison with a limit of 2, but against a backend honestly named `inFrame`, which is what the old reference really was. The comparison with real triangles comes on top of it.

To share the logic, `Difference` has to stop assuming its margins. It takes two surfaces, an area, and an offset that defaults to zero. The parameterised path passes the view with the two margins, and the background test passes the whole output with no offset. The loop body is otherwise the same, so the duplicate loop at the end of the background test can go without changing what is measured.

The large reference surface moves into `DifferenceFromTriangles`, which takes the mesh by value and clears its lasting flag. Without that, a caller with a lasting mesh would fall into the same trap as the present test. The backend inside it is new on every call and sees the mesh once, so it draws triangles, and the helper expects a picture count of 0 to prove it. That expectation replaces the `ASSERT_EQ` in the parameterised test; it must be an `EXPECT_EQ` because the helper returns a value.

The helpers live in the parameterised fixture, which a test without parameters cannot use sensibly. I considered turning them into free functions, but that would reindent code that does not need to change. Splitting the fixture is lighter: `PictureCacheFixture` derives from `::testing::Test`, `PictureCacheTest` adds `WithParamInterface<Placement>`, and the reuse and background suites are aliases of the common fixture. Suite and test names stay as they are, so existing filters still work.

With the helpers available, the missing reuse cases are short. The parameterised test gives every placement a fresh backend and draws it there twice, so it cannot tell whether a picture made at one position is used at another. A cache that included the translation in its key would pass it, yet would build a new picture for every step of a moving figure. The cache is documented to ignore the translation, so this is worth holding it to.

The position test draws the figure at (80, 60) twice and requires one picture. It then draws once at (8, 20) and once at (150, 110). Each of those must report `pictures` as 1 on its first frame there, and the cache must still hold exactly one entry. If the key included the position, the first moved frame would report 0. Both positions push the figure past an edge, and both are already among the parameterised placements, so the tolerance of 2 is established for them.

The scale test covers the opposite error, where a picture is used for a drawing it does not fit. After two frames at scale 1, the first frame at 1.5 must report 0 pictures, because it is a first sighting of that scale. The second must report 1, with two entries in the cache. Returning to scale 1 must report 1 at once with the size still 2, which shows that the new picture has not displaced the old one. Both results are compared with their triangles, since a matching count alone would not reveal the wrong picture.

I keep to whole-pixel translations in these cases. Pictures are placed on whole pixels and their edges are promised only to within half a pixel, so a fractional position could legitimately differ from its triangles by far more than two levels along an edge. I also leave the tests free of frame counts and ageing, because they would say nothing about whether a reused picture is the right one.

Two smaller points belong with this. The comparison calls `std::max` with an initializer list, which is declared in `<algorithm>`, so that header should be included directly instead of arriving through another one. The parameterised test also gains a check that its first cached frame uses no picture, which makes its two-frame sequence explicit: triangles first, then the copy, with the faded placement staying at 0 both times.

@@ -5,6 +5,7 @@
 // pixel coordinates a fraction differently, which is not what is tested here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,7 +48,7 @@
 constexpr int kMarginX = 160;
 constexpr int kMarginY = 120;
 
-class PictureCacheTest : public ::testing::TestWithParam<Placement> {
+class PictureCacheFixture : public ::testing::Test {
  protected:
   static std::unique_ptr<SurfaceRenderBackend> Backend(int width, int height) {
     std::string error;
@@ -64,36 +65,47 @@
     backend.DrawMesh(mesh, Affine2D::Translation(x, y) * p.toPixels, p.tint);
     backend.EndFrame();
   }
-  // The largest difference of any channel of any pixel in the view of `small` from its place in
-  // `large`.
-  static int Difference(SDL_Surface* large, const SurfaceRenderBackend& small) {
-    const Viewport view = small.View();
+  // The largest difference of any colour channel of any pixel in `area` of `actual` from its place
+  // in `expected`, which lies (dx, dy) further on.
+  static int Difference(SDL_Surface* expected, SDL_Surface* actual, const Viewport& area,
+                        int dx = 0, int dy = 0) {
     int worst = 0;
-    for (int y = view.y; y < view.y + view.h; ++y) {
-      for (int x = view.x; x < view.x + view.w; ++x) {
-        const Rgba p = PixelAt(large, x + kMarginX, y + kMarginY);
-        const Rgba q = PixelAt(small.Surface(), x, y);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Rgba p = PixelAt(expected, x + dx, y + dy);
+        const Rgba q = PixelAt(actual, x, y);
         worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       }
     }
     return worst;
   }
+  // How far the view of `cached` is from the triangles of `mesh`, drawn on the larger surface.
+  static int DifferenceFromTriangles(const SurfaceRenderBackend& cached, Mesh mesh,
+                                     const Placement& p) {
+    mesh.SetLasting(false);  // a lasting mesh would come from a picture here too
+    const Viewport view = cached.View();
+    auto triangles = Backend(kWidth + 2 * kMarginX, kHeight + 2 * kMarginY);
+    triangles->SetLetterboxAspect(0);
+    DrawFrame(*triangles, mesh, p, kMarginX + view.x, kMarginY + view.y);
+    EXPECT_EQ(triangles->Stats().pictures, 0);  // seen once: triangles
+    return Difference(triangles->Surface(), cached.Surface(), view, kMarginX, kMarginY);
+  }
 };
+
+class PictureCacheTest : public PictureCacheFixture,
+                         public ::testing::WithParamInterface<Placement> {};
+using PictureCacheReuseTest = PictureCacheFixture;
+using PictureCacheBackgroundTest = PictureCacheFixture;
 
 TEST_P(PictureCacheTest, APictureDrawsWhatItsTrianglesDraw) {
   const Placement& p = GetParam();
   const Mesh figure = Figure();
   auto cached = Backend(kWidth, kHeight);  // letterboxed: its view lies below a bar
-  const Viewport view = cached->View();
-  auto triangles = Backend(kWidth + 2 * kMarginX, kHeight + 2 * kMarginY);
-  triangles->SetLetterboxAspect(0);
-  DrawFrame(*triangles, figure, p, kMarginX + view.x, kMarginY + view.y);  // seen once: triangles
-  ASSERT_EQ(triangles->Stats().pictures, 0);
-
   DrawFrame(*cached, figure, p);
+  EXPECT_EQ(cached->Stats().pictures, 0);
   DrawFrame(*cached, figure, p);  // seen again: from its picture
   EXPECT_EQ(cached->Stats().pictures, p.fromPicture ? 1 : 0);
-  EXPECT_LE(Difference(triangles->Surface(), *cached), 2);
+  EXPECT_LE(DifferenceFromTriangles(*cached, figure, p), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +124,46 @@
         Placement{"Faded", Affine2D::Translation(80, 60), Color{1, 1, 1, 0.5f}, false, false}),
     [](const ::testing::TestParamInfo<Placement>& param) { return param.param.name; });
 
+// A moving figure must not cost a picture for every place it passes.
+TEST_F(PictureCacheReuseTest, OnePictureServesEveryPosition) {
+  const Mesh figure = Figure();
+  auto cached = Backend(kWidth, kHeight);
+  const Placement start{"", Affine2D::Translation(80, 60), Color::White(), false};
+  DrawFrame(*cached, figure, start);
+  DrawFrame(*cached, figure, start);
+  ASSERT_EQ(cached->Stats().pictures, 1);
+  for (const Point to : {Point{8, 20}, Point{150, 110}}) {
+    const Placement moved{"", Affine2D::Translation(to.x, to.y), Color::White(), false};
+    DrawFrame(*cached, figure, moved);  // its first time here, yet from the picture
+    EXPECT_EQ(cached->Stats().pictures, 1);
+    EXPECT_EQ(cached->Pictures().Size(), 1u);
+    EXPECT_LE(DifferenceFromTriangles(*cached, figure, moved), 2);
+  }
+}
+
+TEST_F(PictureCacheReuseTest, AnotherScaleHasAPictureOfItsOwn) {
+  const Mesh figure = Figure();
+  auto cached = Backend(kWidth, kHeight);
+  const Affine2D centre = Affine2D::Translation(80, 60);
+  const Placement plain{"", centre, Color::White(), false};
+  const Placement enlarged{"", centre * Affine2D::Scaling(1.5f, 1.5f), Color::White(), false};
+  DrawFrame(*cached, figure, plain);
+  DrawFrame(*cached, figure, plain);
+  ASSERT_EQ(cached->Stats().pictures, 1);
+
+  DrawFrame(*cached, figure, enlarged);  // new at this scale: triangles
+  EXPECT_EQ(cached->Stats().pictures, 0);
+  DrawFrame(*cached, figure, enlarged);
+  EXPECT_EQ(cached->Stats().pictures, 1);
+  EXPECT_EQ(cached->Pictures().Size(), 2u);
+  EXPECT_LE(DifferenceFromTriangles(*cached, figure, enlarged), 2);
+
+  DrawFrame(*cached, figure, plain);  // the first picture is still there
+  EXPECT_EQ(cached->Stats().pictures, 1);
+  EXPECT_EQ(cached->Pictures().Size(), 2u);
+  EXPECT_LE(DifferenceFromTriangles(*cached, figure, plain), 2);
+}
+
 TEST(PictureCacheChangeTest, AChangedMeshIsNeverDrawnFromItsOldPicture) {
   std::string error;
   auto cached = SurfaceRenderBackend::Create(kWidth, kHeight, nullptr, &error);
@@ -140,40 +192,32 @@
 
 // A window's cache rasterises on a worker: the frame that asks draws the triangles, and a frame
 // after the picture has come back copies it.
-TEST(PictureCacheBackgroundTest, TrianglesUntilThePictureIsBackThenThePicture) {
-  std::string error;
-  auto cached = SurfaceRenderBackend::Create(kWidth, kHeight, nullptr, &error);
-  ASSERT_NE(cached, nullptr) << error;
+TEST_F(PictureCacheBackgroundTest, TrianglesUntilThePictureIsBackThenThePicture) {
+  const Viewport whole{0, 0, kWidth, kHeight};  // bars included
+  const Placement at{"", Affine2D::Translation(80, 60), Color::White(), false};
+  Mesh mesh = Figure();
+  auto triangles = Backend(kWidth, kHeight);
+  DrawFrame(*triangles, mesh, at);  // not lasting yet and seen once: triangles
+  ASSERT_EQ(triangles->Stats().pictures, 0);
+  mesh.SetLasting(true);  // worth a picture from its first drawing on
+  auto inFrame = Backend(kWidth, kHeight);
+  DrawFrame(*inFrame, mesh, at);  // without a worker the picture is there at once
+  ASSERT_EQ(inFrame->Stats().pictures, 1);
+
+  auto cached = Backend(kWidth, kHeight);
   cached->RasterisePicturesInBackground();
-  auto triangles = SurfaceRenderBackend::Create(kWidth, kHeight, nullptr, &error);
-  ASSERT_NE(triangles, nullptr) << error;
-  Mesh mesh = Figure();
-  mesh.SetLasting(true);  // worth a picture from its first drawing on
-  const Affine2D at = Affine2D::Translation(80, 60);
-  auto frame = [&](SurfaceRenderBackend& backend) {
-    backend.BeginFrame(Color::Black());
-    backend.DrawMesh(mesh, at);
-    backend.EndFrame();
-  };
-  frame(*triangles);
-  frame(*cached);
+  DrawFrame(*cached, mesh, at);
   EXPECT_EQ(cached->Stats().pictures, 0);
   EXPECT_EQ(cached->Stats().meshes, 1);
+  EXPECT_EQ(Difference(triangles->Surface(), cached->Surface(), whole), 0);
   EXPECT_EQ(PixelAt(cached->Surface(), 80, 60), PixelAt(triangles->Surface(), 80, 60));
 
   cached->AwaitBackgroundPictures();
-  frame(*cached);
+  DrawFrame(*cached, mesh, at);
   EXPECT_EQ(cached->Stats().pictures, 1);
   EXPECT_EQ(cached->Pictures().Size(), 1u);
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba p = PixelAt(triangles->Surface(), x, y);
-      const Rgba q = PixelAt(cached->Surface(), x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(Difference(inFrame->Surface(), cached->Surface(), whole), 2);
+  EXPECT_LE(DifferenceFromTriangles(*cached, mesh, at), 2);
 }
 
 }  // namespace
